The focus tracking tests follow a field while everything goes well, but they leave later stages of an observation unchecked with real applications. Nothing looks at an application that answers again after a hang. Nothing checks that a stopped observation stays quiet, that a restarted one reports to the new handler alone, or that a field of our own process is left out. These are the cases where a stale or wrong rectangle would reach the user. Please cover them. A test whose target cannot be started should also end there instead of waiting for its field.

The present cases show that a focused field is found and reported. What they leave open is what happens around that moment. The hang case stops a GTK target, checks that the calls return quickly, starts and stops a detector, and ends with the last `EXPECT_LT` on the clock. At that point the target is still stopped, because the local `Resume` guard sends `SIGCONT` only when the test body is left. So the test proves that a hang blocks nobody, but not that the field comes back afterwards.

The detector's header makes further promises that matter just as much to a user. Nothing is reported after `stopObserving` returns, a second `startObserving` stops the running observation first, and our own process is never tracked. These depend on focus events, polling and handler replacement working together, so I want them checked with the real GTK and Qt targets and the real `source` and `frontmost`.

There is also an awkwardness in how targets are started. `startGtk` uses `ASSERT_TRUE`, but a fatal assertion in a void helper only leaves the helper. Both places that call it in the GTK cases call it bare, so when `/usr/bin/python3` does not start, the test carries on into `awaitCachedFieldOf` and waits for a field that cannot come. The Qt target is started by separate lines in two tests, so any further case would have to copy one of the two forms.

I therefore put both toolkits behind one helper, `startFocused`, which takes a `Toolkit`, starts the matching program, activates it and waits until the source has its field. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Take a GTK target whose `start` returns false. Under the present lines `startGtk` records the failure and returns, and the next line starts waiting for the field. Under the new lines the helper returns before `activate`, and the wrapper ends the test at once.

I considered turning the fixture into a value-parameterized one over the two toolkits. That would rename existing cases, and several cases need both applications alive together so that the focus can move between them. A plain enum argument serves both shapes, and the held-shortcut case keeps its loop and its `SCOPED_TRACE` texts.

For the recovery I need to wake the target in the middle of the test, which a scope guard does not express well. `PasteTarget` already offers `pause` and `resume`, and its header says that a pause lasts until `resume` or the target's end, so an early return is provided for as well. Using them makes the local struct and the `<csignal>` include unnecessary. The check that the target could be stopped remains, now as an assertion on the result of `pause`.

After `resume`, the test first waits through `awaitCachedFieldOf`, because the last answer was one without a rectangle and a fresh read is needed. Then the same detector observes again, and `awaitFieldOf` must produce a report. I also check that field with `expectInsideWindow`, since a report with a leftover or invented rectangle would otherwise pass. I do not demand an exact match with an earlier rectangle, because the window check already describes what a usable answer is.

The timing checks of the hang case must keep their meaning. With `callTimeoutMs` at 500, starting and stopping the detector must take less than 250 ms, and that measurement is still made before the target is resumed. The recovery lies after it, so its longer waits cannot count towards that bound. At present the test ends with that comparison, whereas under the new lines it goes on to require a report from the resumed process.

The stopped observation needs a situation in which a report would be due if stopping failed. So I let the detector report the GTK entry, stop it, empty `reports` and move the focus to a Qt field. Before judging the silence I wait until `getCurrentFocusedField` names the Qt field, which the header allows whether observing or not. That shows that the detector could have reported this field, so an empty list means something. Observing again must then report it.

Silence can only be tested by letting time pass. I derive that time from `FocusFieldDetector::pollInterval` instead of writing a bare number: two intervals of 1.0 second plus a margin of 500 ms give 2500 ms. A change of the poll interval then carries over to the tests. The wait runs the event loop through `pumpFor`, so timers and queued replies get their chance to misbehave.

For the restart, the first handler counts its calls and also fills `reports`, which lets `awaitFieldOf` confirm that it really was in use. Before the second start the count is set to zero. The GTK field has not changed, yet it must be reported again, because an observation starts afresh. Then the focus moves to Qt, the new handler must hear of it, and the count must still be zero. The counter is declared before the detector so that it outlives the handler that refers to it.

For our own process, the test executable has no focused field to offer, but the constructor accepts an `ownProcessId`. I pass the GTK target's process id. First a detector with the default id has to find this field, so that the later absence cannot be blamed on a field that was not there. That detector is destroyed before the other one observes, because the source holds one change handler at a time. The second detector must name no current field and report none of that process, yet still report the Qt field that follows. I do not pin whether it sends an empty report in between, since the header does not settle that for our own window.

These cases need to ask what has been reported so far without waiting, so I split the loop out of `awaitFieldOf` into `lastFieldOf`. It picks the last matching report, as the loop does now, and `awaitFieldOf` still waits up to `Patience::transfer`. The repeated `startObserving` lambda moves into `observe`, which empties `reports` first, as the held-shortcut case already does by hand. The wait on `getCurrentFocusedField` in that case becomes `awaitCurrentFieldOf`, with the same process comparison and limit.

No existing check becomes weaker. The held-shortcut case still takes its `before` rectangle from the detector's answer, although it now uses the very answer that ended the wait instead of asking a second time. The new cases need the same display and accessibility bus as the others, and they use the same fixture. The remaining cost is run time: the two cases that wait for silence each spend 2500 ms even when they pass. I accept that, because a shorter wait could end before a poll has had the chance to report wrongly.

@@ -16,14 +16,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int callTimeoutMs = 500;
+// Time for an observing detector to poll twice, with a margin: a report that
+// has not come by then is not coming.
+constexpr int twoPollsMs = static_cast<int>(2 * FocusFieldDetector::pollInterval * 1000) + 500;
+
+enum class Toolkit { gtk, qt };
 
 QString gtkTargetScript()
 {
@@ -43,26 +48,43 @@
         ASSERT_TRUE(pumpUntil([&] { return source->isListening(); }, Patience::transfer)) << "no accessibility bus";
     }
 
-    void startGtk(PasteTarget& target)
-    {
-        // The distribution's interpreter, which has python3-gi.
-        ASSERT_TRUE(target.start(QStringLiteral("/usr/bin/python3"), {gtkTargetScript()}));
+    // Starts a target of `toolkit`, gives it the focus and waits until the
+    // source has its field. Called within ASSERT_NO_FATAL_FAILURE: without
+    // the field the rest of a test means nothing.
+    void startFocused(PasteTarget& target, Toolkit toolkit)
+    {
+        if (toolkit == Toolkit::gtk) {
+            // The distribution's interpreter, which has python3-gi.
+            ASSERT_TRUE(target.start(QStringLiteral("/usr/bin/python3"), {gtkTargetScript()}));
+        } else {
+            ASSERT_TRUE(target.start(testToolPath(QStringLiteral("paste_target_qt"))));
+        }
         ASSERT_TRUE(target.activate());
+        awaitCachedFieldOf(target);
+    }
+
+    // Starts an observation that fills `reports` from empty.
+    void observe(FocusFieldDetector& detector)
+    {
+        reports.clear();
+        detector.startObserving([this](const std::optional<FocusedField>& field) { reports.push_back(field); });
+    }
+
+    // The last field of `target`'s process reported so far.
+    std::optional<FocusedField> lastFieldOf(const PasteTarget& target) const
+    {
+        std::optional<FocusedField> found;
+        for (const auto& report : reports)
+            if (report && report->processId == target.processId())
+                found = report;
+        return found;
     }
 
     // Waits for a report of a field of `target`'s process.
     std::optional<FocusedField> awaitFieldOf(const PasteTarget& target)
     {
-        std::optional<FocusedField> found;
-        pumpUntil(
-            [&] {
-                for (const auto& report : reports)
-                    if (report && report->processId == target.processId())
-                        found = report;
-                return found.has_value();
-            },
-            Patience::transfer);
-        return found;
+        pumpUntil([&] { return lastFieldOf(target).has_value(); }, Patience::transfer);
+        return lastFieldOf(target);
     }
 
     // Waits until the source's cache holds `target`'s field with its
@@ -83,6 +105,20 @@
             << "; the target is process " << target.processId();
     }
 
+    // Waits until `detector`, asked directly, names a field of `target`.
+    static std::optional<FocusedField> awaitCurrentFieldOf(
+        const FocusFieldDetector& detector, const PasteTarget& target)
+    {
+        std::optional<FocusedField> field;
+        const bool found = pumpUntil(
+            [&] {
+                field = detector.getCurrentFocusedField();
+                return field && field->processId == target.processId();
+            },
+            Patience::transfer);
+        return found ? field : std::nullopt;
+    }
+
     static void expectInsideWindow(const QRectF& field, const PasteTarget& target)
     {
         const QRect window = windowGeometry(target.windowId());
@@ -106,20 +142,17 @@
 TEST_F(FocusTracking, GtkAndQtFieldsAreReportedInTurnWithTheirRectangles)
 {
     FocusFieldDetector detector(source, frontmost);
-    detector.startObserving([&](const std::optional<FocusedField>& field) { reports.push_back(field); });
-
-    PasteTarget gtk;
-    startGtk(gtk);
-    ASSERT_NO_FATAL_FAILURE(awaitCachedFieldOf(gtk));
+    observe(detector);
+
+    PasteTarget gtk;
+    ASSERT_NO_FATAL_FAILURE(startFocused(gtk, Toolkit::gtk));
     const std::optional<FocusedField> gtkField = awaitFieldOf(gtk);
     ASSERT_TRUE(gtkField) << "no report for the GTK entry";
     expectInsideWindow(gtkField->bounds, gtk);
     EXPECT_TRUE(pumpUntil([&] { return frontmost->processId() == gtk.processId(); }, 5000));
 
     PasteTarget qt;
-    ASSERT_TRUE(qt.start(testToolPath(QStringLiteral("paste_target_qt"))));
-    ASSERT_TRUE(qt.activate());
-    ASSERT_NO_FATAL_FAILURE(awaitCachedFieldOf(qt));
+    ASSERT_NO_FATAL_FAILURE(startFocused(qt, Toolkit::qt));
     const std::optional<FocusedField> qtField = awaitFieldOf(qt);
     ASSERT_TRUE(qtField) << "no report for the Qt line edit";
     expectInsideWindow(qtField->bounds, qt);
@@ -141,14 +174,8 @@
 TEST_F(FocusTracking, AHungApplicationNeverBlocksTheCaller)
 {
     PasteTarget gtk;
-    startGtk(gtk);
-    ASSERT_NO_FATAL_FAILURE(awaitCachedFieldOf(gtk));
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(gtk.processId()), SIGSTOP), 0);
-    struct Resume {
-        pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{static_cast<pid_t>(gtk.processId())};
+    ASSERT_NO_FATAL_FAILURE(startFocused(gtk, Toolkit::gtk));
+    ASSERT_TRUE(gtk.pause());
 
     // Each call returns at once: the question waits on the worker thread.
     // The bounds are generous; they prove the calls do not wait for the
@@ -173,10 +200,18 @@
     // and does not wait either.
     FocusFieldDetector detector(source, frontmost);
     clock.restart();
-    detector.startObserving([&](const std::optional<FocusedField>& field) { reports.push_back(field); });
+    observe(detector);
     EXPECT_FALSE(detector.getCurrentFocusedField());
     detector.stopObserving();
     EXPECT_LT(clock.elapsed(), callTimeoutMs / 2);
+
+    // Once the application answers again, its field is found again.
+    gtk.resume();
+    ASSERT_NO_FATAL_FAILURE(awaitCachedFieldOf(gtk));
+    observe(detector);
+    const std::optional<FocusedField> recovered = awaitFieldOf(gtk);
+    ASSERT_TRUE(recovered) << "no report after the hang";
+    expectInsideWindow(recovered->bounds, gtk);
 }
 
 TEST_F(FocusTracking, AHeldShortcutKeepsTheFieldKnown)
@@ -186,24 +221,14 @@
     ForeignKeyGrab shortcut("w", 8);
     XTestKeyboard keyboard;
     ASSERT_TRUE(keyboard.isOpen());
-    for (const bool gtkTarget : {true, false}) {
-        SCOPED_TRACE(gtkTarget ? "GTK" : "Qt");
+    for (const Toolkit toolkit : {Toolkit::gtk, Toolkit::qt}) {
+        SCOPED_TRACE(toolkit == Toolkit::gtk ? "GTK" : "Qt");
         PasteTarget target;
-        if (gtkTarget)
-            startGtk(target);
-        else {
-            ASSERT_TRUE(target.start(testToolPath(QStringLiteral("paste_target_qt"))));
-            ASSERT_TRUE(target.activate());
-        }
-        ASSERT_NO_FATAL_FAILURE(awaitCachedFieldOf(target));
+        ASSERT_NO_FATAL_FAILURE(startFocused(target, toolkit));
         FocusFieldDetector detector(source, frontmost);
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                const auto field = detector.getCurrentFocusedField();
-                return field && field->processId == target.processId();
-            },
-            Patience::transfer));
-        const QRectF before = detector.getCurrentFocusedField()->bounds;
+        const std::optional<FocusedField> unheld = awaitCurrentFieldOf(detector, target);
+        ASSERT_TRUE(unheld);
+        const QRectF before = unheld->bounds;
 
         keyboard.press("Alt_L");
         keyboard.press("w");
@@ -212,14 +237,85 @@
         ASSERT_TRUE(held);
         EXPECT_EQ(held->bounds, before);
         // A fresh read during the grab finds it too.
-        reports.clear();
-        detector.startObserving([&](const std::optional<FocusedField>& field) { reports.push_back(field); });
+        observe(detector);
         EXPECT_TRUE(awaitFieldOf(target));
         detector.stopObserving();
         keyboard.release("w");
         keyboard.release("Alt_L");
         pumpFor(100);
     }
+}
+
+TEST_F(FocusTracking, AStoppedObservationReportsNothingMore)
+{
+    FocusFieldDetector detector(source, frontmost);
+    observe(detector);
+    EXPECT_TRUE(detector.isCurrentlyObserving());
+    PasteTarget gtk;
+    ASSERT_NO_FATAL_FAILURE(startFocused(gtk, Toolkit::gtk));
+    ASSERT_TRUE(awaitFieldOf(gtk)) << "no report for the GTK entry";
+
+    detector.stopObserving();
+    EXPECT_FALSE(detector.isCurrentlyObserving());
+    reports.clear();
+
+    // The detector, asked directly, knows the next field but reports nothing.
+    PasteTarget qt;
+    ASSERT_NO_FATAL_FAILURE(startFocused(qt, Toolkit::qt));
+    ASSERT_TRUE(awaitCurrentFieldOf(detector, qt));
+    pumpFor(twoPollsMs);
+    EXPECT_TRUE(reports.empty());
+
+    observe(detector);
+    EXPECT_TRUE(awaitFieldOf(qt)) << "no report once observing again";
+}
+
+TEST_F(FocusTracking, ARestartedObservationReportsToTheNewHandlerAlone)
+{
+    int replacedCalls = 0;
+    FocusFieldDetector detector(source, frontmost);
+    detector.startObserving([&](const std::optional<FocusedField>& field) {
+        ++replacedCalls;
+        reports.push_back(field);
+    });
+    PasteTarget gtk;
+    ASSERT_NO_FATAL_FAILURE(startFocused(gtk, Toolkit::gtk));
+    ASSERT_TRUE(awaitFieldOf(gtk)) << "no report for the GTK entry";
+
+    // The field did not change, but the new handler has not heard of it.
+    replacedCalls = 0;
+    observe(detector);
+    EXPECT_TRUE(detector.isCurrentlyObserving());
+    EXPECT_TRUE(awaitFieldOf(gtk)) << "the restart did not report the field anew";
+
+    PasteTarget qt;
+    ASSERT_NO_FATAL_FAILURE(startFocused(qt, Toolkit::qt));
+    EXPECT_TRUE(awaitFieldOf(qt));
+    EXPECT_EQ(replacedCalls, 0) << "the replaced handler was called";
+}
+
+TEST_F(FocusTracking, AFieldOfOurOwnProcessIsLeftOut)
+{
+    PasteTarget gtk;
+    ASSERT_NO_FATAL_FAILURE(startFocused(gtk, Toolkit::gtk));
+    {
+        // As another application's, the field is found.
+        FocusFieldDetector foreign(source, frontmost);
+        ASSERT_TRUE(awaitCurrentFieldOf(foreign, gtk));
+    }
+
+    // The same field, with the target's process taken for our own.
+    FocusFieldDetector detector(source, frontmost, {}, gtk.processId());
+    EXPECT_FALSE(detector.getCurrentFocusedField());
+    observe(detector);
+    pumpFor(twoPollsMs);
+    EXPECT_FALSE(lastFieldOf(gtk));
+
+    // The next application's field counts as ever.
+    PasteTarget qt;
+    ASSERT_NO_FATAL_FAILURE(startFocused(qt, Toolkit::qt));
+    EXPECT_TRUE(awaitFieldOf(qt));
+    EXPECT_FALSE(lastFieldOf(gtk));
 }
 
 // Started before the desktop's accessibility service, the source listens
